The hand-assembled program tests each run on a single, comfortable set of inputs. The sum never leaves eight bits, the multiply sees one pair of factors, the copy moves eight bytes, the subroutine's increment and the BRK handler's counter never wrap, the saved status is 0x20, and only one jump table entry is taken. Mistakes in carry, wrap-around, page crossing or flag restoring could slip through. Please have these six programs also run with boundary inputs and check the results in memory, keeping today's checks as they are.

The tests here load a short program, let it run to its halting jump and compare a few bytes of memory. Each one does this once, with one set of inputs, and most of those inputs sit far from any boundary. The sum is 55, the multiply is 200 * 251, and the jump table test ends with 0xBB at 0x60. The instructions are exercised together, but the places where they usually go wrong together, such as a carry that survives too long or an index that leaves its page, are mostly not reached.

The sum shows the gap best. With a result of 55, no addition leaves eight bits, so no ADC produces a carry and nothing depends on that carry being cleared before the next one. With a count of 23 the additions run 23, 22 and so on downwards. After 7 is added the running sum is 255, and adding 6 gives 261, which is stored as 5 with carry set. The full sum is 276, so 0x10 must hold 0x14. If the carry leaked into the following ADC, the result would be 0x15, and the new check would catch it.

A count of zero is the other end of the same loop. The first addition adds 0, and then DEC turns 0 into 0xFF, which is not zero, so the loop goes on through 255 down to 1. That total is 32640, and its low byte is 0x80. This pins the wrap of DEC together with the branch that depends on it, and the counter must still finish at 0.

To get these inputs in, I could write a separate test for each, but that would repeat a whole byte listing for the sake of one operand. The program stays in work RAM after a run, so it is simpler to poke the operand and start over. I therefore split the last two statements of `run` into `runAgain`, which sets PC to 0x0200 and waits for the halt address. `run` calls it after placing the bytes, so a first run behaves as it does now. `runAgain` deliberately does not clear the machine: the registers and memory left by the previous run are part of what the second run has to cope with.

That leftover state also makes the expectations stronger. On a clean machine, a result of zero is indistinguishable from a store that never happened. The block copy already has this weakness, because its last expected byte is 0x00, and `freshMachine` leaves memory zeroed. In the new runs, except the multiply with a multiplier of 0, each byte that I expect to become zero either holds something else beforehand or is written with nonzero values along the way.

For the copy I move the source to 0x03F0 and start the index at 0x80. The loop ends on BPL, so 0x80 is the largest start that still copies everything: the decrement gives 0x7F and the branch is taken, whereas a start of 0x81 would give 0x80 and stop after one byte. That makes 129 bytes, with source and target both crossing a page. The source values run from 1 to 0x81, so every copied byte is nonzero and differs from its neighbours. I also put 0xEE at 0x04FB and 0x057D, the bytes on either side of the target, so that a copy that writes one byte too many at either end fails.

The multiply gets four more pairs. 255 * 255 is 65025, or 0xFE01, the largest product the two result bytes have to hold. The first pair with a zero then has to bring both bytes back to zero from nonzero leftovers, and the second has to leave them at zero. 255 * 128 has only the top multiplier bit set, so its product, 32640, comes from a single addition of the fully shifted multiplicand. I compare the two bytes as one number and print the factors on failure, since several pairs share one line.

The subroutine test expects 0x12 for an incremented 0x11, which says nothing about the accumulator's width. Starting from A = 0xFF, the value stored at 0x40 must be 0x00, while 0x41 must receive the old A, 0xFF. I also set X to zero, so 0x42 has to change from 0x22 to 0x00. The stack pointer is checked again, because a pull too many or too few should show there whatever values pass through.

In the BRK test, the status that comes back is 0x20, which has neither N nor Z set. With a count that goes to 1 and then 2, the handler's INC never sets either of them, so an RTI that failed to restore N and Z would go unnoticed. I start the second run with `flags("NC")`, which is 0xA1, and a counter of 0xFE. The first INC gives 0xFF and the second gives 0x00, and the latter sets Z and clears N inside the handler. The byte at 0x51 must still be 0xA1. I leave D out of this, because how BRK treats decimal mode is a separate question that these lines do not settle.

For the jump table, X = 0 takes the first entry and must leave 0xAA at 0x60, replacing the 0xBB from the first run. Then I move the base to 0x0302 and set X to 0xFE, so the entry lies at 0x0400, where I place the address 0x0420. If the carry into the high byte were lost, the pointer would come from 0x0300 instead, which leads to 0xAA. The expected 0xBB therefore separates the two outcomes.

I stay away from pointers at 0xFF in zero page and from a stack pointer that runs below zero. Both are worth a test, but what the core does there still has to be checked, and I do not want to write down an expectation that I have only assumed.

Nothing in the core needs to change for this, and the existing checks remain as they are, ahead of the new runs. A program that does not halt is still reported by the assertion, which now sits in `runAgain`. It covers first and repeated runs alike.

@@ -13,6 +13,12 @@
 
     void run(const std::vector<int32_t>& program, int32_t haltAddress) {
         poke(0x0200, program);
+        runAgain(haltAddress);
+    }
+
+    // Starts the program at 0x0200 over, with memory and the other
+    // registers as they stand: for a run with other inputs poked in.
+    void runAgain(int32_t haltAddress) {
         cpuRegisters.PC = 0x0200;
         ASSERT_TRUE(runUntilHalt(haltAddress));
     }
@@ -33,6 +39,19 @@
         },
         0x020F);
     EXPECT_EQ(ram(0x10), 55);
+    EXPECT_EQ(ram(0x11), 0);
+
+    // 23 + 22 + ... + 1 = 276: the sum passes 0xFF on the way, and the carry
+    // of that ADC must be gone before the next.
+    poke(0x0203, {23});
+    runAgain(0x020F);
+    EXPECT_EQ(ram(0x10), 276 & 0xFF);
+    EXPECT_EQ(ram(0x11), 0);
+
+    // A count of 0 wraps to 0xFF at the first DEC: 255 + 254 + ... + 1 = 32640.
+    poke(0x0203, {0});
+    runAgain(0x020F);
+    EXPECT_EQ(ram(0x10), 32640 & 0xFF);
     EXPECT_EQ(ram(0x11), 0);
 }
 
@@ -58,6 +77,19 @@
         0x0219);
     const int32_t expected[] = {'O', 'm', 'b', 'r', 'i', 'x', '!', 0x00};
     for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(ram(0x04FC + i), expected[i]) << i;
+    EXPECT_EQ(cpuRegisters.Y, 0xFF);
+
+    // The longest copy that BPL allows, 129 bytes from index 0x80 down, with
+    // a source that crosses a page too and a guard byte at each end.
+    poke(0x0201, {0xF0});  // source 0x03F0
+    poke(0x0211, {0x80});  // LDY #0x80
+    for (int32_t i = 0; i <= 0x80; ++i) poke(0x03F0 + i, {i + 1});
+    poke(0x04FB, {0xEE});
+    poke(0x057D, {0xEE});
+    runAgain(0x0219);
+    for (int32_t i = 0; i <= 0x80; ++i) EXPECT_EQ(ram(0x04FC + i), i + 1) << i;
+    EXPECT_EQ(ram(0x04FB), 0xEE);
+    EXPECT_EQ(ram(0x057D), 0xEE);
     EXPECT_EQ(cpuRegisters.Y, 0xFF);
 }
 
@@ -90,6 +122,16 @@
     const int32_t product = 200 * 251;  // 0xC418
     EXPECT_EQ(ram(0x33), product & 0xFF);
     EXPECT_EQ(ram(0x34), product >> 8);
+
+    // The largest product, a zero on either side, and the top multiplier bit
+    // alone; each run starts with the previous product still in memory.
+    const std::pair<int32_t, int32_t> factors[] = {{255, 255}, {0, 255}, {255, 0}, {255, 128}};
+    for (const auto& [multiplicand, multiplier] : factors) {
+        poke(0x30, {multiplicand});
+        poke(0x32, {multiplier});
+        runAgain(0x0222);
+        EXPECT_EQ(ram(0x33) + ram(0x34) * 256, multiplicand * multiplier) << multiplicand << " * " << multiplier;
+    }
 }
 
 TEST_F(ProgramTest, SubroutineUsingPushesAndPulls) {
@@ -116,6 +158,15 @@
     EXPECT_EQ(ram(0x41), 0x11);
     EXPECT_EQ(ram(0x42), 0x22);
     EXPECT_EQ(cpuRegisters.S, 0xFF);
+
+    // INC A wraps from 0xFF to 0, and a zero X passes through the stack.
+    poke(0x0201, {0xFF});
+    poke(0x0203, {0x00});
+    runAgain(0x020D);
+    EXPECT_EQ(ram(0x40), 0x00);
+    EXPECT_EQ(ram(0x41), 0xFF);
+    EXPECT_EQ(ram(0x42), 0x00);
+    EXPECT_EQ(cpuRegisters.S, 0xFF);
 }
 
 TEST_F(ProgramTest, BrkHandlerCountsAndReturnsPastTheSkippedByte) {
@@ -137,6 +188,15 @@
     EXPECT_EQ(ram(0x50), 2);
     EXPECT_EQ(cpuRegisters.X, 0);
     EXPECT_EQ(ram(0x51), 0x20);  // B and I back as before each BRK
+
+    // The handler's second INC wraps to 0, which sets Z and clears N; RTI
+    // must bring back the flags from before the BRK.
+    poke(0x50, {0xFE});
+    cpuRegisters.P = flags("NC");
+    runAgain(0x0208);
+    EXPECT_EQ(ram(0x50), 0);
+    EXPECT_EQ(cpuRegisters.X, 0);
+    EXPECT_EQ(ram(0x51), flags("NC"));
 }
 
 TEST_F(ProgramTest, JumpTableThroughAbsIndexedIndirect) {
@@ -152,6 +212,18 @@
         },
         0x0432);
     EXPECT_EQ(ram(0x60), 0xBB);
+
+    poke(0x0201, {0x00});  // first entry
+    runAgain(0x0432);
+    EXPECT_EQ(ram(0x60), 0xAA);
+
+    // 0x0302 + 0xFE = 0x0400: the entry lies in the page after the base.
+    // Without the carry it would be the one at 0x0300, which stores 0xAA.
+    poke(0x0400, {0x20, 0x04});
+    poke(0x0201, {0xFE});
+    poke(0x0203, {0x02, 0x03});
+    runAgain(0x0432);
+    EXPECT_EQ(ram(0x60), 0xBB);
 }
 
 }  // namespace
